Some checks on set-up's messages fail without saying which message was expected. This affects the tests for the terminal run, the create without script or terminal, the services file and the bad script input. A missing text is reported as two equal position numbers. Where the text comes from a variable, its words do not appear at all, and a password seen on the screen gives only an offset. These failures should state the expected text with tabs and line ends visible, how far it matches, and what was shown. An unwanted text should be reported with its line. What passes or fails must stay the same.

The checks in question all have the same shape: they call `find` on a captured text and compare the result with `std::string::npos`. That decides correctly whether a message is there, but it gives the test framework only two numbers to report. When the text is missing, `EXPECT_NE` prints the expression and then the same huge value on both sides, because `find` returned `npos`. The reader learns that something is absent and has to work out the rest.

How much the reader can work out depends on how the text was written. In the terminal test the expected words are literals, so they at least appear inside the printed expression. In the bad script loop the expression is `r.out.find(c.message)`, and the streamed context is `c.what` and the output. The value of `c.message` is printed nowhere, so a reworded refusal sends the maintainer back to the source to look up what this case expected.

The services file test has the same weakness with `said` and `taken`. Both are built from the services line and the path of the real file, which lies in a temporary directory. The path differs from run to run, so the expected sentence cannot be read from the source in full. These are the failures where the exact expected text matters most, and at present they leave it out.

The negative checks are weaker still. `EXPECT_EQ(screen.find("pw-term"), std::string::npos)` streams nothing, so a password echoed on the screen would be reported as an offset such as 412 against `npos`. An offset into a terminal transcript tells nobody which prompt leaked it. The line that contains the password would answer that at once.

Whitespace is a further trap. The services line and the configuration lines contain tabs, for example `SERVERNUM\t4\n`. If the program wrote a space in place of the tab, the streamed file would look almost the same as the expected line. The failure text should therefore show the expected string with escapes, so that a tab is visible as a tab.

I put the comparison into one function, `ShowsText`, that returns a `::testing::AssertionResult`. The framework already prints the message of such a result under `EXPECT_TRUE` and `EXPECT_FALSE`, so no custom macro is needed and the reported line number stays that of the check itself. The decision is still a single `find` against `npos`, which means that each converted check accepts and refuses exactly the same inputs as before.

The simpler alternative is to stream the expected text at each check, as in `<< c.message`. That would repair the bad script loop, but it repeats every text, shows no escapes, and is easily forgotten in the next check. A substring matcher from a mocking library would be another way. The file uses only the plain test framework here, and I do not want a new link dependency just for better wording.

For a missing text the message has three parts: the expected text through `::testing::PrintToString`, the longest beginning of it that occurs anywhere in the captured text, and the captured text itself. The middle part is what helps with reworded messages, because it points at the first character that differs. It is found by shortening the text from the end until `find` succeeds. That is quadratic at worst, but it runs only on a missing text and the strings are short.

Take a captured text that holds "The port must be a number." while the check expects "The port must be a whole number". Under the present form the report is `npos` against `npos`, followed by the capture. Under the new form it says `not shown: "The port must be a whole number"`, then `matches up to: "The port must be a "`, then the capture. The maintainer sees straight away that the message exists and that only its wording has moved.

The tab case works the same way. If the capture is `echo 7/tcp` with a space and the check expects `echo\t7/tcp\n`, the new report prints the expected text with a visible `\t` and `\n`, and says that it matches up to `"echo"`. The difference therefore sits right after the service name. I leave the capture itself unescaped, because a whole terminal screen folded into one escaped line would be unreadable.

When the text is found, the function returns success with a message too. `EXPECT_TRUE` ignores it, while `EXPECT_FALSE` prints it, so the negative checks name the text and the line that holds it. The line runs from after the last line feed at or before the hit to the next line feed after the text. If there is no later line feed, `end` is `npos` and `substr` simply takes the rest. A hit in the first line starts at 0.

An empty capture needs its own wording. If the program writes nothing to standard error, a bare `shown: ` at the end of the report could be taken for a truncated message, so the function writes `(nothing)` there. The matched beginning is then an empty pair of quotes, which is accurate. The streamed captures on the converted checks become redundant, because the result already carries them. I keep `c.what` in the loop, since only it says which case failed.

Because the message is now the point of the function, tests should pin it down directly rather than wait for a real failure to reveal a mistake in it. I compare complete messages for the reworded sentence, the tab against the space, and the empty capture. A second test covers the found text, once in a middle line and once in a last line without a line feed. These tests need no set-up program, no services and no temporary directory, so they sit next to the function and outside the `Create` fixture.

Nothing about the program's own texts changes, and no expected message is reworded, shortened or relaxed. The status checks and the comparison of the services file with its earlier content keep their form, because equality already prints both values usefully, and so do the symbolic link checks, which look for no text. The remaining risk is the exact output of `PrintToString`, which my tests rely on for plain ASCII, tabs and line feeds. Quoting with C escapes is its ordinary form for such strings, so I consider that dependency safe.

@@ -42,6 +42,58 @@
     "BAR_ACT_LOG\told\n"
     "BAR_DEBUG_LOG\told\n"
     "\n";
+
+// Whether what set-up shows (a screen, standard error, a log or a file)
+// holds a text. When it does not, the message gives the text with its tabs
+// and line ends as escapes, the longest beginning of it that is there, and
+// what was shown; when it does, the line that holds it, for EXPECT_FALSE.
+::testing::AssertionResult ShowsText(const std::string& shown, const std::string& text) {
+  const size_t at = shown.find(text);
+  if (at != std::string::npos) {
+    const size_t before = shown.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = shown.find('\n', at + text.size());
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " stands in: " << shown.substr(begin, end - begin);
+  }
+  size_t there = text.size();
+  while (there > 0 && shown.find(text.substr(0, there)) == std::string::npos) --there;
+  return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(text)
+                                       << "\nmatches up to: " << ::testing::PrintToString(text.substr(0, there))
+                                       << "\nshown: " << (shown.empty() ? std::string("(nothing)") : shown);
+}
+
+TEST(ShowsText, AMissingTextIsNamedWithHowFarItMatches) {
+  // Other words.
+  const ::testing::AssertionResult reworded =
+      ShowsText("Set-up\nThe port must be a number.\n", "The port must be a whole number");
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(),
+               "not shown: \"The port must be a whole number\"\n"
+               "matches up to: \"The port must be a \"\n"
+               "shown: Set-up\nThe port must be a number.\n");
+  // A space where a tab belongs.
+  const ::testing::AssertionResult spaced = ShowsText("echo 7/tcp\n", "echo\t7/tcp\n");
+  EXPECT_FALSE(spaced);
+  EXPECT_STREQ(spaced.message(),
+               "not shown: \"echo\\t7/tcp\\n\"\n"
+               "matches up to: \"echo\"\n"
+               "shown: echo 7/tcp\n");
+  // Nothing shown at all.
+  const ::testing::AssertionResult silent = ShowsText("", "echo");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "not shown: \"echo\"\nmatches up to: \"\"\nshown: (nothing)");
+}
+
+TEST(ShowsText, AFoundTextIsNamedWithItsLine) {
+  const ::testing::AssertionResult middle = ShowsText("first\nthe second line\nthird", "second");
+  EXPECT_TRUE(middle);
+  EXPECT_STREQ(middle.message(), "\"second\" stands in: the second line");
+  // A last line without its line feed.
+  const ::testing::AssertionResult last = ShowsText("first\nthe second line\nthird", "thi");
+  EXPECT_TRUE(last);
+  EXPECT_STREQ(last.message(), "\"thi\" stands in: third");
+}
 
 struct Create : ::testing::Test {
   ntshim::TempRoot root;
@@ -486,17 +538,17 @@
   if (r.timed_out) ADD_FAILURE() << "the program still waited for input:\n" << screen;
   EXPECT_EQ(r.answered, script.size()) << screen;
   EXPECT_EQ(r.status, 0) << screen;
-  EXPECT_EQ(screen.find("pw-term"), std::string::npos);
+  EXPECT_FALSE(ShowsText(screen, "pw-term"));
   // Each page's title (control 1056) is in its semi-bold font.
-  EXPECT_NE(screen.find("*Server number* | Server number (0-255):"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsText(screen, "*Server number* | Server number (0-255):"));
   // The browse button listed the network's computers on the last page.
-  EXPECT_NE(screen.find("This computer (WS1), Local Network, CORP, \\\\DB7"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsText(screen, "This computer (WS1), Local Network, CORP, \\\\DB7"));
   // The corrected answers are what was written.
   const std::string services_text = Slurp(services);
-  EXPECT_NE(services_text.find("\nol_term_tcp\t1602/tcp\t\t#ol_term\n"), std::string::npos) << services_text;
+  EXPECT_TRUE(ShowsText(services_text, "\nol_term_tcp\t1602/tcp\t\t#ol_term\n"));
   const std::string config = Slurp(inst + "/etc/vtconfig.ol_term");
-  EXPECT_NE(config.find("SERVERNUM\t4\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("DBSERVERNAME\tol_term\n"), std::string::npos) << config;
+  EXPECT_TRUE(ShowsText(config, "SERVERNUM\t4\n"));
+  EXPECT_TRUE(ShowsText(config, "DBSERVERNAME\tol_term\n"));
 }
 
 namespace {
@@ -518,8 +570,8 @@
   const std::string before_root = ListTree(root.dir()), before_inst = ListTree(inst), services_before = Slurp(services);
   ntest::Result r = ntest::run(Env() + "\"" + inst + "/bin/dbsetup\" -c -apw pw </dev/null 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("dbsetup: -c needs a script (-s script) or a terminal"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("nothing was changed"), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsText(r.out, "dbsetup: -c needs a script (-s script) or a terminal"));
+  EXPECT_TRUE(ShowsText(r.out, "nothing was changed"));
   EXPECT_EQ(Slurp(services), services_before);
   EXPECT_EQ(ListTree(root.dir()), before_root);
   EXPECT_EQ(ListTree(inst), before_inst);
@@ -540,17 +592,17 @@
   ntest::Result r = ntest::run(Env() + "\"" + inst + "/bin/dbsetup\" -c -s '" + dir + "/s.ini' </dev/null 2>&1 >/dev/null");
   const std::string log = Slurp(dir + "/dbsetup.log");
   const std::string said = "Setup added the line \"ol_link_tcp\t1611/tcp\t\t#ol_link\" to the services file " + real + ".";
-  EXPECT_NE(r.out.find("dbsetup: " + said), std::string::npos) << r.out;
-  EXPECT_NE(log.find(said), std::string::npos) << log;
+  EXPECT_TRUE(ShowsText(r.out, "dbsetup: " + said));
+  EXPECT_TRUE(ShowsText(log, said));
   EXPECT_EQ(r.status, 0) << r.out << log;
   struct stat st;
   ASSERT_EQ(lstat(services.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(Slurp(real).find("\nol_link_tcp\t1611/tcp\t\t#ol_link\n"), std::string::npos) << Slurp(real);
-  EXPECT_EQ(log.find("cannot read the template"), std::string::npos) << log;
+  EXPECT_TRUE(ShowsText(Slurp(real), "\nol_link_tcp\t1611/tcp\t\t#ol_link\n"));
+  EXPECT_FALSE(ShowsText(log, "cannot read the template"));
   const std::string config = Slurp(inst + "/etc/vtconfig.ol_link");
-  EXPECT_NE(config.find("DBSERVERNAME\tol_link\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("BAR_BSALIB_PATH"), std::string::npos) << config;
+  EXPECT_TRUE(ShowsText(config, "DBSERVERNAME\tol_link\n"));
+  EXPECT_TRUE(ShowsText(config, "BAR_BSALIB_PATH"));
 
   // The removal of the instance's install objects takes the line out of the
   // file again (through the link), and says so on standard error and in its
@@ -578,8 +630,8 @@
     err = Slurp(err_file);
   }
   const std::string taken = "Setup took the line \"ol_link_tcp\t1611/tcp\t\t#ol_link\" out of the services file " + real + ".";
-  EXPECT_NE(err.find("dbsetup: " + taken), std::string::npos) << err;
-  EXPECT_NE(Slurp(dir + "/remove.log").find(taken), std::string::npos) << Slurp(dir + "/remove.log");
+  EXPECT_TRUE(ShowsText(err, "dbsetup: " + taken));
+  EXPECT_TRUE(ShowsText(Slurp(dir + "/remove.log"), taken));
   ASSERT_EQ(lstat(services.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(real), "echo\t7/tcp\nsqlexec\t1500/tcp\n");
@@ -615,8 +667,8 @@
         ntest::run(Env() + "\"" + inst + "/bin/dbsetup\" -c -s '" + dir + "/bad.ini' </dev/null 2>&1 >/dev/null");
     const std::string log = Slurp(dir + "/dbsetup.log");
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
+    EXPECT_TRUE(ShowsText(r.out, c.message)) << c.what;
+    EXPECT_TRUE(ShowsText(log, c.message)) << c.what;
     EXPECT_EQ(Slurp(services), services_before) << c.what;
     for (const auto& d : std::filesystem::directory_iterator(inst + "/etc"))
       EXPECT_EQ(d.path().filename().string().rfind("vtconfig.", 0) == 0 &&
